Host tests never turn the call log off. A host that renders long sequences relies on calls still being checked while none are kept. Cover that guarantee, including that calls are kept again once the log is back on, and mention it in the opening description.

The opening comment lists what these tests guarantee about the stand-in host, ending with failing the requested call and knowing which thread made each call. It says nothing about `keepLog`, although the host offers it for long renders whose calls nobody reads. Its contract has two halves: with the log off, calls are not kept, but they are still checked. If the second half broke, misuse by a plug-in would go unnoticed in exactly the runs that disable the log.

A test that only looks for an empty `calls()` would also pass on a host that ignored calls entirely. I therefore need a call that is wrong while the log is off. A `progress` call from a worker thread suits this, because the host treats any call from a thread other than the entry point's as misuse. Joining the worker inside the script keeps its call within the command, so this is not the case of a call made when no command is running.

In the first command, the entry thread reports progress 0 of 2 and the worker reports 1 of 2. With the log on, that would leave two logged calls and one misuse entry. With it off, I expect `calls()` to be empty and `misuse()` still to hold one entry. The opening comment claims no such guarantee today, so I extend its list to match what the new case checks.

The log also has to come back. After `keepLog(true)`, a second command reports progress 2 of 3 from the entry thread. Exactly one call should then be logged, with 2 in its `a` field, which shows that the earlier calls were dropped rather than held back. The misuse count should still be 1, since the second call is legitimate. I leave `count()` alone, because the documented contract does not clearly say what it reports for calls that were not kept.

@@ -1,7 +1,7 @@
 // The stand-in host's own guarantees, seen from a scripted plug-in: it keeps
 // the definitions it is given, refuses inconsistent ones, matches check-ins
-// to check-outs, bounds sprintf, fails exactly the call it is told to, and
-// knows which thread made each call.
+// to check-outs, bounds sprintf, fails exactly the call it is told to, knows
+// which thread made each call, and checks calls even when it keeps no log.
 #include "standin/host.h"
 
 #include <gtest/gtest.h>
@@ -236,4 +236,23 @@
   EXPECT_EQ(host.misuse()[0], "progress called when no command was running");
 }
 
+// The worker's call is misuse although the log is off. Once the log is on again, only the call made
+// from then on is kept, and it adds no misuse.
+TEST_F(HostTest, WithTheLogOffCallsAreCheckedButNotKept) {
+  host.keepLog(false);
+  run([](PF_InData* in) {
+    in->inter.progress(in->effect_ref, 0, 2);
+    std::thread([in] { in->inter.progress(in->effect_ref, 1, 2); }).join();
+    return PF_Err_NONE;
+  });
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.misuse().size(), 1u);
+
+  host.keepLog(true);
+  run([](PF_InData* in) { return in->inter.progress(in->effect_ref, 2, 3); });
+  ASSERT_EQ(host.calls().size(), 1u);
+  EXPECT_EQ(host.calls()[0].a, 2);
+  EXPECT_EQ(host.misuse().size(), 1u);
+}
+
 }  // namespace
